Packing goes wrong when a project uses symbolic links. A linked file or folder in the web folder goes into the archive under a name made from its target's location, such as "web/../shared/logo.png", so the program cannot find it under the path its pages use. Linked web files should be packed under the path they have inside the web folder. A folder link that leads back to a folder above it should be refused with an error naming the link. Broken links to web files or the user script should cause a warning, and the "is not a file" and "does not exist" errors for other inputs should mention a broken link.

The fault is in how `CollectEntries` names web files. The walk uses `recursive_directory_iterator` with `follow_directory_symlink`, so it is meant to go through links. The entry name, however, comes from `fs::relative(it->path(), web, ec)`, and `fs::relative` resolves symbolic links in both paths before it compares them. The name therefore describes where the target lives, not where the link sits in the web folder.

Take a project at `/work/app` with `DirName` set to `web`, and a link `web/logo.png` that points to `../shared/logo.png`. The iterator reports `/work/app/web/logo.png`. `fs::relative` turns that into `/work/app/shared/logo.png` and returns `../shared/logo.png`, so the entry is called `web/../shared/logo.png`. The runtime's `FindEntry` matches whole names, so a page asking for `web/logo.png` gets nothing, even though the bytes are in the package.

Links that stay inside the web folder suffer too. If `web/b.js` points to `a.js` beside it, the present lines produce the name `web/a.js` twice. The duplicate-name check that probably follows further down would then refuse a perfectly sensible project.

The right operation is `lexically_relative`, which only strips the leading path elements and never touches the disk. It is safe here because the iterator builds each path by appending to the very `web` path it was given, so the prefix always matches element by element. For the first example it gives `logo.png` and the name `web/logo.png`. For the second it gives `a.js` and `b.js`, two distinct entries with the same content. A project without links keeps its names, since the resolved and the walked paths then differ only in their common prefix.

I considered dropping `follow_directory_symlink`, which would avoid the strange names for linked folders. But linked folders would then vanish from the package, and linked files would still be misnamed, because `is_regular_file` follows links in any case. Following links is clearly the intention, so the name is what has to be put right.

Switching to walked paths has one consequence that I must handle. With a link `web/loop` pointing to `.`, the walk goes down `loop/loop/loop` until the system refuses to resolve more links. Today every level resolves to the same names, so such a project most likely ends in the duplicate-name error. With walked names every level would be distinct, and the package would quietly hold many copies of the web folder. The loop therefore needs its own check.

For that check I compare the linked folder with the folders passed on the way down to it, using `fs::equivalent`. Comparing canonical path prefixes looks simpler, but it misses a cycle made of two links, where `a/x` points to `b` and `b/y` points to `a`. At `a/x/y` the real parent is `b`, which does not lie under `a`, yet `a` is already on the walked path. Going through the elements of the relative path and testing `web`, then `web/a`, then `web/a/x` does find it. A link to the project folder itself is caught one round later, when the walk meets the same link again.

The check runs only for directories whose own `symlink_status` is not `directory`, so ordinary folders do not pay for the comparisons. Testing for "not a plain directory" rather than for `is_symlink` also covers other kinds of folder link that a platform may report under a different type. Throwing is better than skipping the link, because a link that contains itself is a mistake in the project, and the message can name it: `/work/app/web/loop` in the example above.

Broken links are the other half of the problem. In the loop, a link with a missing target is not a regular file, so `continue` drops it without a word. The user script behaves the same way, because `fs::exists` is false for a broken link and the script is simply absent from the package. Either omission is easy to miss until the finished program misbehaves.

I prefer a warning to an error for both. Packing such a project succeeds today, and some editors leave deliberately dangling links beside open files as lock markers, so failing would break usable projects. The entries in the package stay as they are in that respect, and the warning on stderr names the link. A link that points to itself counts as broken as well, because `fs::exists` cannot resolve it and answers false.

For inputs that already raise, the texts are merely misleading: a loader given through a broken link is "not a file", and a web folder behind one "does not exist", although a directory listing shows something by that name. I keep those texts whole and append a short note when the path is a broken link, so anything that looks for the existing wording still finds it. This applies to `RegularFileSize`, the project folder, the web folder and the runtime check in `Pack`. For other paths the note is an empty string.

The walk grows enough that it reads better as its own function, `CollectWebFiles`, with `CollectEntries` keeping the sort and the insertion. Per-entry queries get their own error code, separate from the iterator's `ec`, so that only a failure of the walk itself leads to the "cannot read the web folder" error. That matches the present outcome, since `increment(ec)` overwrites whatever an entry query left behind. The source path in each `PackEntry` remains the walked path, and opening it for reading follows the link.

Tests should create real links in a temporary project and call `CollectEntries`. A file link out of the web folder should give `web/logo.png`, a folder link `web/lib` to a folder outside should give names under `web/lib/`, and a link to a sibling file should give two entries. Both the link to `.` and the two-link cycle should raise `vtl::Error` with the link's path in the text.

A broken web link beside a valid page should leave the page's entry in place and not raise, and a broken `vtl-webviewjs` link should give no entry for it. A broken loader link should still produce "is not a file", followed by the note. Creating links on Windows may need extra rights, so those cases should probably be skipped where `fs::create_symlink` fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -32,9 +33,27 @@
 
 fs::path PathFromUtf8(std::string_view s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
+// True for a link whose target is missing or cannot be resolved.
+bool IsBrokenLink(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(p, ec)) && !fs::exists(p, ec);
+}
+
+// What an error about the missing `p` adds when a link by that name is there.
+std::string BrokenLinkNote(const fs::path& p) {
+  return IsBrokenLink(p) ? "; it is a link that leads to nothing" : "";
+}
+
+// For the files a package can do without: a broken link is left out, but not
+// without a word.
+void WarnBrokenLink(const fs::path& p) {
+  std::fprintf(stderr, "vtlpack: warning: link \"%s\" leads to nothing and is left out\n", Utf8(p).c_str());
+}
+
 uint64_t RegularFileSize(const fs::path& p, const char* role) {
   std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) throw Error(std::string(role) + " \"" + Utf8(p) + "\" is not a file");
+  if (!fs::is_regular_file(p, ec))
+    throw Error(std::string(role) + " \"" + Utf8(p) + "\" is not a file" + BrokenLinkNote(p));
   const auto size = fs::file_size(p, ec);
   if (ec) throw Error(std::string("cannot read ") + role + " \"" + Utf8(p) + "\": " + ec.message());
   return size;
@@ -44,6 +63,47 @@
   std::ifstream in(p, std::ios::binary);
   if (!in) throw EFOpenError("Cannot open file \"" + Utf8(p) + "\".");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the linked folder `rel` inside `web` is one of the folders passed
+// on the way to it, so that walking into it would go round in circles.
+bool LeadsBack(const fs::path& web, const fs::path& rel) {
+  std::error_code ec;
+  const fs::path dir = web / rel;
+  fs::path above = web;
+  for (const auto& part : rel) {
+    if (fs::equivalent(above, dir, ec)) return true;
+    above /= part;
+  }
+  return false;
+}
+
+// The files of the web folder, in no particular order. Links are followed,
+// and what they lead to is named by the link's place in the folder.
+std::vector<PackEntry> CollectWebFiles(const fs::path& web, const std::string& dirName) {
+  std::vector<PackEntry> files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(web, fs::directory_options::follow_directory_symlink, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (IsBrokenLink(p)) {
+      WarnBrokenLink(p);
+      continue;
+    }
+    // Not fs::relative, which resolves links and would name the target.
+    const fs::path rel = p.lexically_relative(web);
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      const bool linked = it->symlink_status(entryError).type() != fs::file_type::directory;
+      if (linked && LeadsBack(web, rel))
+        throw Error("link \"" + Utf8(p) + "\" leads back to a folder it lies in; the web folder would have no end");
+      continue;
+    }
+    if (!it->is_regular_file(entryError)) continue;
+    files.push_back({dirName + "/" + Utf8(rel), p, it->file_size(entryError)});
+  }
+  if (ec) throw Error("cannot read the web folder \"" + Utf8(web) + "\": " + ec.message());
+  return files;
 }
 
 struct ZipWriter {
@@ -226,7 +286,8 @@
 
 std::vector<PackEntry> CollectEntries(const PackOptions& o) {
   std::error_code ec;
-  if (!fs::is_directory(o.projectDir, ec)) throw Error("project folder \"" + Utf8(o.projectDir) + "\" does not exist");
+  if (!fs::is_directory(o.projectDir, ec))
+    throw Error("project folder \"" + Utf8(o.projectDir) + "\" does not exist" + BrokenLinkNote(o.projectDir));
 
   const fs::path ini = o.projectDir / "vtl.ini";
   std::vector<PackEntry> entries;
@@ -243,7 +304,8 @@
     throw Error(Utf8(ini) + ": [App] DirName must name one folder, not \"" + settings.DirName + "\"");
 
   const fs::path web = o.projectDir / PathFromUtf8(settings.DirName);
-  if (!fs::is_directory(web, ec)) throw Error("web folder \"" + Utf8(web) + "\" named by [App] DirName does not exist");
+  if (!fs::is_directory(web, ec))
+    throw Error("web folder \"" + Utf8(web) + "\" named by [App] DirName does not exist" + BrokenLinkNote(web));
   if (settings.IndexHtml.empty() || !fs::is_regular_file(web / PathFromUtf8(settings.IndexHtml), ec))
     std::fprintf(stderr, "vtlpack: warning: start page \"%s/%s\" is not in the project\n", settings.DirName.c_str(),
                  settings.IndexHtml.c_str());
@@ -254,16 +316,12 @@
                  scope.c_str());
 
   const fs::path userScript = o.projectDir / "vtl-webviewjs";
-  if (fs::exists(userScript, ec)) entries.push_back({"vtl-webviewjs", userScript, RegularFileSize(userScript, "user script")});
-
-  std::vector<PackEntry> webFiles;
-  for (auto it = fs::recursive_directory_iterator(web, fs::directory_options::follow_directory_symlink, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const fs::path rel = fs::relative(it->path(), web, ec);
-    webFiles.push_back({settings.DirName + "/" + Utf8(rel), it->path(), it->file_size(ec)});
-  }
-  if (ec) throw Error("cannot read the web folder \"" + Utf8(web) + "\": " + ec.message());
+  if (fs::exists(userScript, ec))
+    entries.push_back({"vtl-webviewjs", userScript, RegularFileSize(userScript, "user script")});
+  else if (IsBrokenLink(userScript))
+    WarnBrokenLink(userScript);
+
+  std::vector<PackEntry> webFiles = CollectWebFiles(web, settings.DirName);
   std::sort(webFiles.begin(), webFiles.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   entries.insert(entries.end(), webFiles.begin(), webFiles.end());
 
@@ -285,7 +343,8 @@
 PackResult Pack(const PackOptions& o, const Progress& progress) {
   // The runtime must be a clean image: an archive already attached would put
   // this one's offsets in the wrong place.
-  if (TExeUtils::GetFileSizeOf(o.runtime) < 0) throw Error("runtime \"" + Utf8(o.runtime) + "\" does not exist");
+  if (TExeUtils::GetFileSizeOf(o.runtime) < 0)
+    throw Error("runtime \"" + Utf8(o.runtime) + "\" does not exist" + BrokenLinkNote(o.runtime));
   const auto entries = CollectEntries(o);
   const PreparedImage image = PrepareImage(o);
   const uint64_t runtimeSize = image.bytes.size();
